When a job-list row of the refusal sweep cannot bring up the job it needs, nearly every step gives up silently. The developer cannot tell whether the frame, the job, the list row, the pre-allocation or the toolbar was at fault. A row can also start on a job that the list does not show, or one that the server holds in another state.

Each step that fails while choosing a job should say so and name the job once one is picked. No action should start unless the server's booking has the expected driver and pick-up state.

The two functions that prepare a row, ChooseAllocated and ChooseUnallocated, return a null frame when something goes wrong. ChooseAllocated does so when the main window has no allocated frame, when no suitable job is on the active list, and when lastBook is not the chosen job. None of those three exits records a failure, so whoever reads the result learns nothing about which of them was taken.

ChooseUnallocated has the same habit. A missing frame, a refused pre-allocation, a wait that runs out, an IndexOf below zero and a lastJob for another book all end in the same silent null. DCPreallocate and the WaitFor after it even share one condition, although a refused request and a list that never catches up are quite different faults.

Silence matters because a null frame probably means that the row never hands its window to Done. The sweep then most likely reports that the action did not happen, which is a consequence and not a cause. The person investigating has to step through the preparation by hand, possibly on a day when the demo data no longer lets it go wrong in the same way.

There is a second weakness in the allocated case. The loop over ShownRows sets the grid row and calls SetButtons when it meets the chosen key, but it does not remember whether it met it. The only later test is lastBook == g_book. The sweep shares one main window between its rows, and a refused action leaves its job as it was, so the next row can well pick the same job while lastBook still holds it.

Take book 1015 as an example, with lastBook still 1015 from an earlier row and the driver's list no longer showing that job. At present the loop ends without a match, lastBook equals g_book, and the frame is returned as if a row had been chosen. With a listed flag, the same state gives a failure saying that the allocated frame does not list the job, and a null frame. A first-time miss, where lastBook holds another book, ends in null both before and after, but afterwards it has a message.

The third gap is what the server holds before the action. Both functions copy the booking into g_held and never look at it. An empty result is stored like any other, and a later comparison of the booking with g_held would then compare two empty strings and agree. A starting state that differs from the console's list is equally unremarked until some later check fails for a reason that looks like the refusal's fault.

For instance, suppose that the console lists book 1021 for driver 12, but the stored booking says allocatedTo="0". Today g_held takes that text and the frame is returned, so the action is tried on a job that the server does not regard as allocated. Under the new rule the row stops with a message that the job is held for driver 0, not 12. If the server says 12 and has no ptime, and the row wanted a job that is not picked up, the frame is returned exactly as before.

I put the server's side into one function, HeldAsWanted, since both preparations need it and both already fill g_held at that point. It takes the driver number and the picked-up state that the row expects. It stores the booking, refuses an empty one, and then compares allocatedTo and ptime. BookingAttr already reads both attributes in this file, so no new knowledge of the stored format comes in. An absent allocatedTo reads as 0, which is what an unallocated job should have.

The expected driver comes from what the preparation itself decided. In the allocated case I copy drno from the picked row before SelectDriver runs, because that call may lead to requests and the list's rows are not to be kept across one. In the unallocated case preDriver is already there: it is 0 without pre-allocation and 4 with it. The wait can use the same variable in place of a second literal 4, so the two cannot drift apart.

I considered moving the reporting to the places that call these functions, with one general message for a null frame. That would give every row the same extra lines and still lose the reason, which only the failing step knows. Returning an error text beside the frame would change the shape of both functions for no gain, because ADD_FAILURE already records text and source line at the spot. ChooseUnallocated uses it in just that way when it finds no job without a driver, so the other exits simply follow that example.

ASSERT macros are not an option here, since they return without a value and these functions return a pointer. I also prefer stopping over an EXPECT that lets the row go on. Once the starting state is wrong, arming the fault and pressing the button could only add misleading failures, and could leave a changed job behind for the rows that follow. Each mismatch therefore records a failure and ends the preparation.

The messages name the job by its number and day through a small JobName helper, because a book is identified by both in this file's queries. The two missing-frame messages and the one for an empty pick have no job to name yet, as g_book may still hold the previous row's key. The message for an empty pick states what was sought instead: drivers 1 to 19, today, and picked up or not. Those bounds follow the selection above it, which asks for a driver number above 0 and below 20.

The cases that work today should keep working. The picks, the SelectDriver call, the grid selection, the clicks and the event processing stay in their order, and the booking is still read after the click. The only additional work for a good row is reading the booking again for its two attributes, a few small queries against the test server. I do not expect the new comparisons to trip on healthy data, since the rows that check an unchanged job already need the list and the booking to agree on driver and pick-up. It still has to be checked that the full sweep passes with them.

What needs pinning down is the preparation itself, and these checks do that inside the sweep, so I see no need for a separate test program. Every row that prepares a job through the two functions passes through them before its fault is armed. The introduction of the file should also mention the rule, because someone adding a row there needs to know that a failed preparation reports itself and that no action follows.

@@ -3,7 +3,9 @@
 // through its despatch command and says the refusal once, naming the job;
 // the pick-up is tried in every form, the other actions in one form each,
 // and a de-allocation that carries two sections has its second refused.
-// After each, the row shows what the server holds.
+// After each, the row shows what the server holds. A row whose job cannot be
+// brought up, or is not held by the server as the action needs it, says which
+// step failed and tries no action.
 #include "RefusalSweep.h"
 
 #include "frames/allocated/TFrameAllocated.h"
@@ -35,13 +37,44 @@
 
 const TListJob *Row() { return JobListHandler->GetJob(g_book, g_bday); }
 
+// The job the row works on, as the failures name it.
+std::string JobName()
+{
+    return "job " + std::to_string(g_book) + " of day " + std::to_string(g_bday);
+}
+
+// The last step of choosing a job: the booking the server holds is kept in
+// g_held, and must be the work the action is meant for (allocated to `drno`,
+// 0 for none; picked up or not). False, the difference said, when it is not.
+bool HeldAsWanted(RefusalSweep &t, int drno, bool pickedUp)
+{
+    g_held = Booking(t, g_book, g_bday);
+    if (g_held.isEmpty()) {
+        ADD_FAILURE() << "the server holds no booking for " << JobName();
+        return false;
+    }
+    const int heldDriver = BookingAttr(t, "allocatedTo").toInt();
+    if (heldDriver != drno) {
+        ADD_FAILURE() << JobName() << " is held for driver " << heldDriver << ", not " << drno;
+        return false;
+    }
+    const bool heldPickedUp = !BookingAttr(t, "ptime").isEmpty();
+    if (heldPickedUp != pickedUp) {
+        ADD_FAILURE() << JobName() << (heldPickedUp ? " is already" : " is not") << " picked up at the server";
+        return false;
+    }
+    return true;
+}
+
 // The allocated frame with the driver of an allocated, not picked-up job of
 // today selected and that job's row chosen; the job's key kept.
 TFrameAllocated *ChooseAllocated(RefusalSweep &t, bool pickedUp = false)
 {
     auto *f = t.Frame<TFrameAllocated>();
-    if (!f)
-        return nullptr;
+    if (!f) {
+        ADD_FAILURE() << "the main window has no allocated frame";
+        return nullptr;
+    }
     // The allocated list's own tests' size: at 1400 pixels its heading cuts
     // a long driver line (a finding of the readability check).
     t.Main()->resize(1500, 900);
@@ -53,23 +86,38 @@
             pick = r.get();
             break;
         }
-    if (!pick)
-        return nullptr;
+    if (!pick) {
+        ADD_FAILURE() << "no job of today allocated to drivers 1 to 19 and "
+                      << (pickedUp ? "picked up" : "not picked up") << " is on the active list";
+        return nullptr;
+    }
     g_book = pick->book;
     g_bday = pick->bday;
-    t.Main()->SelectDriver(pick->drno);
+    const int drno = pick->drno;
+    t.Main()->SelectDriver(drno);
     QCoreApplication::processEvents();
+    // The toolbar may still hold this job from an earlier row: that the list
+    // shows it is told apart.
+    bool listed = false;
     for (int r = 1; r <= int(f->ShownRows().size()); ++r) {
         const SJob *s = f->RowAt(r);
         if (s && !s->group && s->book == g_book && s->bday == g_bday) {
             f->SetCurrentGridRow(r);
             f->SetButtons(s->JobOf());
+            listed = true;
             break;
         }
     }
+    if (!listed) {
+        ADD_FAILURE() << "the allocated frame does not list " << JobName() << " for driver " << drno;
+        return nullptr;
+    }
     t.Main()->currentJob = nullptr;
-    g_held = Booking(t, g_book, g_bday);
-    return f->lastBook == g_book ? f : nullptr;
+    if (f->lastBook != g_book) {
+        ADD_FAILURE() << "the allocated frame's toolbar did not take " << JobName();
+        return nullptr;
+    }
+    return HeldAsWanted(t, drno, pickedUp) ? f : nullptr;
 }
 
 // The unallocated frame with a job of today chosen: pre-allocated to a
@@ -77,8 +125,10 @@
 TFrameUnallocated *ChooseUnallocated(RefusalSweep &t, bool preallocated)
 {
     auto *f = t.Frame<TFrameUnallocated>();
-    if (!f)
-        return nullptr;
+    if (!f) {
+        ADD_FAILURE() << "the main window has no unallocated frame";
+        return nullptr;
+    }
     // The workstation works every channel; the list is built again for it.
     for (auto &c : MyChannelServAreas)
         for (bool &b : c)
@@ -106,19 +156,29 @@
         preDriver = 4;
         ScriptedMessageAnswerer yes;
         yes.fallback = MsgResult::Yes;
-        if (!DCPreallocate(preDriver, JobListHandler->GetJob(g_book, g_bday))
-            || !WaitFor([] { return Row() && Row()->drno == 4; }))
+        if (!DCPreallocate(preDriver, JobListHandler->GetJob(g_book, g_bday))) {
+            ADD_FAILURE() << JobName() << " could not be pre-allocated to driver " << preDriver;
             return nullptr;
+        }
+        if (!WaitFor([preDriver] { return Row() && Row()->drno == preDriver; })) {
+            ADD_FAILURE() << "the job list never showed " << JobName() << " with driver " << preDriver;
+            return nullptr;
+        }
     }
     const int index = f->unallocatedList.IndexOf(g_book, g_bday);
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        ADD_FAILURE() << "the unallocated frame does not list " << JobName();
+        return nullptr;
+    }
     f->JobList->setFocus();
     f->SetSelectedRow(index + 1);
     f->JobListClick();
     QCoreApplication::processEvents();
-    g_held = Booking(t, g_book, g_bday);
-    return f->lastJob.book == g_book ? f : nullptr;
+    if (f->lastJob.book != g_book) {
+        ADD_FAILURE() << "the unallocated frame's toolbar did not take " << JobName();
+        return nullptr;
+    }
+    return HeldAsWanted(t, preDriver, false) ? f : nullptr;
 }
 
 // Nothing changed: the server holds what it held, and the row shows it.
